When encryption, decryption or an OpenSSL reference step fails, the crypto tests often go wrong instead of failing clearly. Several tests read the value of an encrypt or decrypt result without checking it. The base64 reference decoder carries on after OpenSSL refuses a text. The GCM reference helper treats an early OpenSSL failure as a tag mismatch, so a check that expects a refusal can pass for the wrong reason. Such failures should appear as ordinary test failures that say what went wrong, with no undefined behaviour. Every existing expectation must stay in force.

These tests are meant to say precisely what broke in the crypto helpers, but several of them only behave well while nothing is broken. The weak points share one cause: a step can fail, and the code after it uses the value as if the step had succeeded. I want each of those failures recorded at the step where it happens, and I want the tests to avoid touching data that does not exist.

The clearest case is ossl_b64_decode. It checks n with EXPECT_GE, which is non-fatal, so the function continues after EVP_DecodeBlock returns -1. It then computes static_cast<std::size_t>(n) - pad and passes the result to out.resize. With n equal to -1 the cast gives the largest std::size_t value, and a vector cannot grow to that size.

Take the text "QQ", whose length is not a multiple of four. EVP_DecodeBlock returns -1, pad is 0, and resize throws std::length_error. GoogleTest normally turns that exception into a failure, but the rest of the test is lost and the second message talks about a vector instead of base64. With the check made before the resize, the same input records one failure that quotes "QQ", and the helper returns an empty Bytes.

The same subtraction also wraps if pad is larger than n, which is possible in principle for a text made mostly of '=' symbols. I therefore test both conditions together, after the padding has been counted. Ordinary input is unaffected. A token for "secret" holds 34 bytes in 48 symbols with two pads, so n is 36, pad is 2, and the result is still 34 bytes.

The second weak point is gcm_open. One long && chain covers EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the expected tag and EVP_DecryptFinal_ex, and any failure in it ends as nullopt. Only the last call says anything about the tag. If the initialisation failed, a check that expects a wrong password to be refused would probably pass, although nothing had been decrypted at all.

I split the chain at that boundary. The first three calls form one condition, which EXPECT_TRUE records when it is false, and EVP_DecryptFinal_ex then decides the tag on its own. I keep the short circuit, so a failed step is still not followed by the next OpenSSL call. A real tag mismatch still gives nullopt without a recorded failure, which is what a check for a wrong key needs.

The third weak point is the direct use of results. Expressions such as *kd::encrypt("secret", key) and kd::decrypt(*a, key)->str() read the value without asking whether there is one. On a tl::expected that holds an error, this is undefined behaviour unless the library happens to assert. The CryptoError text, which would explain the problem, is never printed.

An ASSERT_TRUE before each use would work, but it needs a named variable for every temporary, including the token written inside the table of decrypt failures. It would also repeat the same lines in three tests. I prefer two small helpers beside fixed_key: token_of for encryption and text_of for decryption. Each one records error().text() through ADD_FAILURE and returns an empty string when the operation fails.

Returning an empty string has a consequence that I have to handle. Two tests index into the token or its bytes: DecryptFailuresAndTheirTexts changes byte 14 and the last byte, and VerifyTokenAcceptsOnlyTheMarkerUnderItsKey replaces symbol 20. On an empty value those accesses would be undefined again. A fatal size check therefore has to come before the first indexed access in both tests.

Both sizes follow from the token layout. For "secret" the blob is 12 nonce bytes, 6 text bytes and 16 tag bytes, which makes 34. For the marker it is 12 + 28 + 16 = 56 bytes, and base64 encodes 56 bytes in 19 groups of 4 symbols, which makes 76. Asserting these exact numbers is stricter than asking for "long enough", and it also pins that encrypt adds nothing else to the token.

In the decrypt test I decode the good token once and copy the bytes for the two tampered versions. Before tampering, I also check that the untouched token opens to "secret". Without that control, the cases that expect "Decryption failed: authentication failed" would look just as healthy if every token were refused. The table keeps its order and its expected texts, and only the entry sealed under fixed_key(2) now goes through token_of.

The marker test has a similar gap in its two near misses, the text with a changed last letter and the text with an added "x". verify_token answers only true or false, so a false could come from a badly sealed token just as well as from the different text. I put both texts in a small array and require each token to open to its own text before it is refused. The changed letter is derived from kVerificationMarker by setting its last character to 'N', which gives the same text as the literal used now.

EmptyTextAndFreshNonces needs the least work. The two tokens for "same" come from token_of and must still differ, and both must still decrypt to "same" through text_of. The check that both encryptions succeed is not lost, because token_of records a failure for either one. If one decryption failed, the test would report its error text and still go on to check the other token.

Some limits are worth stating. A failure recorded inside a helper carries the helper's line number, so the messages include the plaintext or the token to identify the case. The helpers return plain std::string copies of decrypted text, which is acceptable here because the tests only handle fixed sample strings. Everything stays within this test code, and no expectation about the program changes, so the tests should pass exactly as before while the crypto code is correct.

@@ -37,9 +37,14 @@
     Bytes out(text.size() / 4 * 3 + 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    EXPECT_GE(n, 0) << text;
     std::size_t pad = 0;
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++pad;
+    // A refused text gives n = -1, and the size below would then wrap to a huge value. It is
+    // recorded as a failure and read as no bytes, as is a text with more pads than bytes.
+    if (n < 0 || static_cast<std::size_t>(n) < pad) {
+        ADD_FAILURE() << "OpenSSL cannot decode as base64: \"" << text << "\"";
+        return {};
+    }
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
@@ -83,14 +88,16 @@
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     Bytes out(blob.size() - 28 + 1);
     int len = 0, fin = 0;
-    // The expected tag is set after the ciphertext is fed, and EVP_DecryptFinal_ex fails when the
-    // tag does not match, giving nullopt.
-    bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1 &&
-              EVP_DecryptUpdate(c, out.data(), &len, blob.data() + 12,
-                                static_cast<int>(blob.size() - 28)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16,
-                                  const_cast<std::uint8_t*>(blob.data() + blob.size() - 16)) == 1 &&
-              EVP_DecryptFinal_ex(c, out.data() + len, &fin) == 1;
+    // The expected tag is set after the ciphertext is fed. Only EVP_DecryptFinal_ex judges the
+    // tag, so only its refusal is a plain nullopt. A failure of an earlier step says nothing about
+    // the key or the tag and is recorded as a test failure as well.
+    bool fed = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1 &&
+               EVP_DecryptUpdate(c, out.data(), &len, blob.data() + 12,
+                                 static_cast<int>(blob.size() - 28)) == 1 &&
+               EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16,
+                                   const_cast<std::uint8_t*>(blob.data() + blob.size() - 16)) == 1;
+    EXPECT_TRUE(fed) << "OpenSSL failed before the tag check";
+    bool ok = fed && EVP_DecryptFinal_ex(c, out.data() + len, &fin) == 1;
     EVP_CIPHER_CTX_free(c);
     if (!ok) return std::nullopt;
     out.resize(blob.size() - 28);
@@ -129,6 +136,28 @@
 Bytes bytes_of(const kd::VaultKey& k) { return Bytes(k.data(), k.data() + 32); }
 kd::VaultKey fixed_key(std::uint8_t fill) { return key_of(Bytes(32, fill)); }
 
+// The token of `plain` under `key`. A failed encryption is recorded with its error text and gives
+// an empty string, so that no test reads the value of a failed result. A test that indexes into
+// the token checks its size first.
+std::string token_of(std::string_view plain, const kd::VaultKey& key) {
+    auto token = kd::encrypt(plain, key);
+    if (!token) {
+        ADD_FAILURE() << "cannot encrypt \"" << plain << "\": " << token.error().text();
+        return {};
+    }
+    return *token;
+}
+
+// The text that `token` opens to under `key`, with failures handled as in token_of.
+std::string text_of(std::string_view token, const kd::VaultKey& key) {
+    auto plain = kd::decrypt(token, key);
+    if (!plain) {
+        ADD_FAILURE() << "cannot decrypt \"" << token << "\": " << plain.error().text();
+        return {};
+    }
+    return plain->str();
+}
+
 TEST(Crypto, ArgonKeyAndTokenMatchAnIndependentComputation) {
     const std::string password = "correct horse \xc3\xa9";
     auto salt = kd::new_salt();
@@ -216,12 +245,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->str(), "");
 
-    auto a = kd::encrypt("same", key);
-    auto b = kd::encrypt("same", key);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);
-    EXPECT_EQ(kd::decrypt(*a, key)->str(), "same");
-    EXPECT_EQ(kd::decrypt(*b, key)->str(), "same");
+    const std::string a = token_of("same", key);
+    const std::string b = token_of("same", key);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(text_of(a, key), "same");
+    EXPECT_EQ(text_of(b, key), "same");
 }
 
 // The 8 bytes at the string's old buffer address must read as zeros after the move, so
@@ -241,10 +269,15 @@
 // verifies.
 TEST(Crypto, DecryptFailuresAndTheirTexts) {
     auto key = fixed_key(1);
-    const std::string good = *kd::encrypt("secret", key);
-    Bytes tampered = ossl_b64_decode(good);
+    const std::string good = token_of("secret", key);
+    const Bytes good_bytes = ossl_b64_decode(good);
+    // 12 nonce bytes + 6 text bytes + 16 tag bytes = 34, so the bytes changed below exist. The
+    // untouched token must open, or the refusals of its tampered copies would prove nothing.
+    ASSERT_EQ(good_bytes.size(), 12 + 6 + 16u);
+    ASSERT_EQ(text_of(good, key), "secret");
+    Bytes tampered = good_bytes;
     tampered[14] ^= 1;
-    Bytes tampered_tag = ossl_b64_decode(good);
+    Bytes tampered_tag = good_bytes;
     tampered_tag.back() ^= 0x80;
     // 28 bytes encode to 40 symbols ending in one '='. Dropping it leaves 39 symbols, which must
     // be rejected as bad padding.
@@ -264,7 +297,7 @@
         {"", "Invalid data: Encrypted data too short"},
         {ossl_b64_encode(tampered), "Decryption failed: authentication failed"},
         {ossl_b64_encode(tampered_tag), "Decryption failed: authentication failed"},
-        {*kd::encrypt("secret", fixed_key(2)), "Decryption failed: authentication failed"},
+        {token_of("secret", fixed_key(2)), "Decryption failed: authentication failed"},
         {ossl_b64_encode(gcm_seal(Bytes(32, 1), Bytes(12, 0), "ok\xff")),
          "Decryption failed: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
         {ossl_b64_encode(gcm_seal(Bytes(32, 1), Bytes(12, 0), "a\xe2\x82")),
@@ -282,12 +315,24 @@
 // byte 15, inside the ciphertext.
 TEST(Crypto, VerifyTokenAcceptsOnlyTheMarkerUnderItsKey) {
     auto key = fixed_key(3);
-    const std::string token = *kd::encrypt(kd::kVerificationMarker, key);
+    const std::string token = token_of(kd::kVerificationMarker, key);
+    // 12 + 28 + 16 = 56 bytes encode to 4 * 19 = 76 symbols, so symbol 20 is there to damage.
+    ASSERT_EQ(token.size(), 76u);
     EXPECT_TRUE(kd::verify_token(token, key));
     EXPECT_FALSE(kd::verify_token(token, fixed_key(4)));
-    EXPECT_FALSE(kd::verify_token(*kd::encrypt("keldarion-vault-verificatioN", key), key));
-    EXPECT_FALSE(
-        kd::verify_token(*kd::encrypt(std::string(kd::kVerificationMarker) + "x", key), key));
+    std::string last_letter_changed(kd::kVerificationMarker);
+    last_letter_changed.back() = 'N';
+    const std::string near_misses[] = {
+        last_letter_changed,
+        std::string(kd::kVerificationMarker) + "x",
+    };
+    // Each token must open to its own text, so that it can only be refused for differing from the
+    // marker.
+    for (const auto& text : near_misses) {
+        const std::string other = token_of(text, key);
+        EXPECT_EQ(text_of(other, key), text);
+        EXPECT_FALSE(kd::verify_token(other, key)) << text;
+    }
     std::string damaged = token;
     damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(kd::verify_token(damaged, key));
